The session tests for the time limit, the idle watch and the sysop's F8 key meet each end only while the caller waits at the opening pause. Nothing checks that a caller who presses a key after the idle warning stays on, that the drop file's minutes end no session when the limit is off, or that the time limit and F8 work once the caller is at the menu. Please cover these cases, so that a door which handles only the pause correctly no longer passes. The existing checks must stay as strict as they are.

The tests start the real door with very short minutes and wait for it to end by itself. The time limit case expects exit code 5 after a warning and "TIME LIMIT EXCEEDED!", the idle case waits silently at the pause, and the F8 case expects exit code 7 with no further output. In these cases the caller does nothing after the door starts, so the ends are proved for one position only, which is the opening pause.

That leaves a real gap. The idle warning says "PRESS A KEY OR YOU WILL BE SENT BACK TO THE BBS", but the idle test presses no key, so only the threat is tested and the promise is not. A door that printed the warning and then ignored the keyboard would still warn, still print "NO KEY PRESSED" and still pass. For a caller this is the worst failure of the watch, because it throws out somebody who has just answered.

The time limit has a similar blind spot. The only case with a short allowance also sets FREQHAVEN_TIME_LIMIT to "on". If the door enforced the drop file's minutes regardless of that setting, this case could not tell the difference. So I want one session with the same "0.05" minutes and no setting, which must still answer its caller after those minutes have passed.

The third gap is position. The pause waits for one key, while the menu collects a choice that the caller can leave half typed. Probably both go through the same key-reading code in the door, but the tests should not depend on that. The time limit, the idle end and F8 each deserve one run that ends at the menu.

I add separate tests rather than extending the present ones. The existing time limit test proves that the caller is shown out "by itself", and the idle one proves the same for silence. If I pressed a key in the middle of either, it would lose exactly that meaning. Separate tests also name the broken behaviour in the failure, at the cost of a few more seconds of waiting.

The new tests look for the same warnings and final messages as the old ones, and the old ones already spell each message twice. I therefore move the four texts into constants next to kDatabase: kTimeWarning, kTimeEnd, kIdleWarning and kIdleEnd. The bytes are identical, including the closing "\r\n\a" of both warnings, so the present checks demand exactly what they demanded before. The constants are std::string, which suits both find and the string_view parameter of HoldsText.

For the time limit at the menu, the test answers the pause with Return, waits for "Enter Choice:  " and then leaves the door alone. With "0.05" in the drop file the caller has three seconds. The expected result is exit code 5, the warning, the exceeded message after the menu prompt, and the "Returning to:" line after that. The prompt must not come back after the exceeded message, which mirrors the old check that the pause does not return.

I deliberately do not check whether the warning comes before or after the menu prompt in that test. The allowance is already under a minute when the door starts, so the warning may arrive while the caller is still at the pause or just after the menu appears. Either order is correct, and fixing one would make the test depend on machine speed. Only the end has to follow the prompt.

For the limit that is off, the test uses the same "0.05" minutes but starts the door with plain DoorOptions(node). It drains output for 4000 ms, which goes past the three seconds, then checks that kTimeEnd is absent and that Return still brings the menu. With the setting on, the same wait would find the session over. I leave a possible warning unchecked here, because whether an unenforced allowance may be mentioned to the caller is a separate question.

For the idle watch, the test waits for kIdleWarning and then for the pause to appear again after it, and only then presses Return. The present idle test already establishes that the pause comes back under the warning, so this is a safe point to type. Typing earlier could race with the redraw. The menu prompt must follow, which shows that the key was accepted as an ordinary answer.

The same test then goes silent again. The door must finish with code 6, and the idle end message must stand after the menu prompt. This catches two opposite faults: a door that ends the session although a key was pressed, and a door that stops watching once a warning has been answered. I do not require a second warning. It is probably sent, but the present checks establish only the first one.

For F8, the test goes to the menu, types a 4 without Return, and then sends the same "\x1b[19~" on the sysop's terminal. Exit code 7 and an unchanged output size are expected, as at the pause. Before I record the size I drain for 200 ms, because Answer returns as soon as the echoed 4 is seen and any cursor or colour bytes behind it could still be on their way. Without that wait, late echo bytes would look like output sent after the hang-up.

The timings need some care. The 15000 ms given to WaitExit is a guard against a hang and not a measurement, and I use the same value for the first idle warning. The idle answer has to arrive before the watch runs out, and the test types it as soon as the pause is back. The one deliberate fixed wait of any length is the 4000 ms, because an end that must not happen can only be checked by letting its moment pass.

Nothing outside these tests has to change, since Answer, LacksText, Drain and the offset argument of ReadUntil already exist in the test support. The opening comment describes the short minutes, so I extend it to say that the ends are met at the pause and at the menu. As an example of the gain, consider a door that swallows the Return after the idle warning. It passes the present idle test, but it fails the new one, because "Enter Choice:  " does not arrive.

@@ -1,6 +1,7 @@
 // The caller's time, the idle watch and the sysop's keys on the real door:
 // the caller's line on one pseudo-terminal, the sysop's terminal on
-// another, short minutes so each end comes within seconds.
+// another, short minutes so each end comes within seconds. The ends are met
+// at the pause and at the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kDatabase = RecordLine("146.52", "CALLING") + RecordLine("162.55", "WEATHER");
+
+// What the caller is told before the session ends, and when it does.
+const std::string kTimeWarning = "** YOU HAVE 0 MINUTES REMAINING!! **\r\n\a";
+const std::string kTimeEnd = "TIME LIMIT EXCEEDED!";
+const std::string kIdleWarning =
+    "** ARE YOU STILL THERE? PRESS A KEY OR YOU WILL BE SENT BACK TO THE BBS **\r\n\a";
+const std::string kIdleEnd = "NO KEY PRESSED - RETURNING YOU TO THE BBS";
 
 // The node's DORINFO1.DEF with `minutes` in its time-left line.
 void SetMinutesLeft(const NodeDirectory& node, const std::string& minutes) {
@@ -30,15 +38,44 @@
   ASSERT_FALSE(st.timedOut);
   EXPECT_EQ(st.code, 5);
   const std::string& out = door.output();
-  const size_t warning = out.find("** YOU HAVE 0 MINUTES REMAINING!! **\r\n\a");
-  const size_t exceeded = out.find("TIME LIMIT EXCEEDED!");
-  ASSERT_TRUE(HoldsText(out, "** YOU HAVE 0 MINUTES REMAINING!! **\r\n\a"));
-  ASSERT_TRUE(HoldsText(out, "TIME LIMIT EXCEEDED!"));
+  const size_t warning = out.find(kTimeWarning);
+  const size_t exceeded = out.find(kTimeEnd);
+  ASSERT_TRUE(HoldsText(out, kTimeWarning));
+  ASSERT_TRUE(HoldsText(out, kTimeEnd));
   EXPECT_LT(warning, exceeded);
   EXPECT_NE(out.find("Returning to:   The Scanner Shack", exceeded), std::string::npos);
   EXPECT_EQ(out.find(kPressReturn, exceeded), std::string::npos);
 }
 
+// The warning may come before the menu or under it; the end comes after.
+TEST(SysopSessionTest, TheTimeLimitShowsOutACallerAtTheMenu) {
+  NodeDirectory node(kDatabase);
+  SetMinutesLeft(node, "0.05");  // three seconds
+  PtyProgram door(DoorOptions(node, {.env = {{"FREQHAVEN_TIME_LIMIT", "on"}}}));
+  ASSERT_TRUE(door.ReadUntil(kPressReturn));
+  ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
+  const ExitStatus st = door.WaitExit(15000);
+  ASSERT_FALSE(st.timedOut);
+  EXPECT_EQ(st.code, 5);
+  const std::string& out = door.output();
+  ASSERT_TRUE(HoldsText(out, kTimeWarning));
+  ASSERT_TRUE(HoldsText(out, kTimeEnd));
+  const size_t exceeded = out.find(kTimeEnd);
+  EXPECT_LT(out.find("Enter Choice:  "), exceeded);
+  EXPECT_NE(out.find("Returning to:   The Scanner Shack", exceeded), std::string::npos);
+  EXPECT_EQ(out.find("Enter Choice:  ", exceeded), std::string::npos);
+}
+
+TEST(SysopSessionTest, MinutesThatAreNotEnforcedDoNotEndTheSession) {
+  NodeDirectory node(kDatabase);
+  SetMinutesLeft(node, "0.05");
+  PtyProgram door(DoorOptions(node));
+  ASSERT_TRUE(door.ReadUntil(kPressReturn));
+  door.Drain(4000);  // past the three seconds
+  EXPECT_TRUE(LacksText(door.output(), kTimeEnd));
+  ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
+}
+
 TEST(SysopSessionTest, AnIdleCallerIsWarnedThenShownOut) {
   NodeDirectory node(kDatabase);
   PtyProgram door(DoorOptions(node, {.env = {{"FREQHAVEN_IDLE_MINUTES", "0.05"}}}));
@@ -47,10 +84,10 @@
   ASSERT_FALSE(st.timedOut);
   EXPECT_EQ(st.code, 6);
   const std::string& out = door.output();
-  const size_t warning = out.find("** ARE YOU STILL THERE? PRESS A KEY OR YOU WILL BE SENT BACK TO THE BBS **\r\n\a");
-  const size_t end = out.find("NO KEY PRESSED - RETURNING YOU TO THE BBS");
-  ASSERT_TRUE(HoldsText(out, "** ARE YOU STILL THERE? PRESS A KEY OR YOU WILL BE SENT BACK TO THE BBS **\r\n\a"));
-  ASSERT_TRUE(HoldsText(out, "NO KEY PRESSED - RETURNING YOU TO THE BBS"));
+  const size_t warning = out.find(kIdleWarning);
+  const size_t end = out.find(kIdleEnd);
+  ASSERT_TRUE(HoldsText(out, kIdleWarning));
+  ASSERT_TRUE(HoldsText(out, kIdleEnd));
   EXPECT_LT(warning, end);
   // The pause came back under the warning.
   EXPECT_NE(out.find(kPressReturn, warning), std::string::npos);
@@ -58,10 +95,40 @@
   EXPECT_EQ(out.find("Thanks"), std::string::npos);
 }
 
+// The key is taken as the pause's answer, and the watch goes on at the menu.
+TEST(SysopSessionTest, AKeyAfterTheIdleWarningKeepsTheCallerOn) {
+  NodeDirectory node(kDatabase);
+  PtyProgram door(DoorOptions(node, {.env = {{"FREQHAVEN_IDLE_MINUTES", "0.05"}}}));
+  ASSERT_TRUE(door.ReadUntil(kIdleWarning, 15000));
+  ASSERT_TRUE(door.ReadUntil(kPressReturn, 5000, door.output().find(kIdleWarning)));
+  ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
+  const ExitStatus st = door.WaitExit(15000);
+  ASSERT_FALSE(st.timedOut);
+  EXPECT_EQ(st.code, 6);
+  const std::string& out = door.output();
+  ASSERT_TRUE(HoldsText(out, kIdleEnd));
+  EXPECT_LT(out.find("Enter Choice:  "), out.find(kIdleEnd));
+}
+
 TEST(SysopSessionTest, F8HangsUpOnTheCallerAtOnce) {
   NodeDirectory node(kDatabase);
   PtyProgram door(DoorOptions(node));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
+  const size_t before = door.output().size();
+  door.WriteTerminal("\x1b[19~");
+  const ExitStatus st = door.WaitExit(5000);
+  ASSERT_FALSE(st.timedOut);
+  EXPECT_EQ(st.code, 7);
+  EXPECT_EQ(door.output().size(), before) << "sent after the hang-up: " << door.output().substr(before);
+}
+
+TEST(SysopSessionTest, F8DoesNotWaitForAHalfTypedChoice) {
+  NodeDirectory node(kDatabase);
+  PtyProgram door(DoorOptions(node));
+  ASSERT_TRUE(door.ReadUntil(kPressReturn));
+  ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
+  ASSERT_TRUE(Answer(door, "4", "4"));
+  door.Drain(200);  // whatever follows the echo
   const size_t before = door.output().size();
   door.WriteTerminal("\x1b[19~");
   const ExitStatus st = door.WaitExit(5000);
